The picture tests only ever load successfully a PNG that they draw themselves at 96 dots per inch. CPicture promises to take its size in hundredths of a millimetre from the file's resolution, and to assume 96 dots per inch when the file has none. A reader that ignored the resolution would still pass.

Please cover a BMP file with its own resolution and one without any. Also check that loading a second picture fully replaces the first, in size, colours and drawing, and that a failed load keeps the physical size of the picture already loaded.

The header of CPicture makes a specific promise about GetHimetricSize: the size comes from the file's resolution, and 96 dots per inch applies only when the file has none. The pictures in this fixture are saved through SavePng from a CImageDC, whose resolution defaults to 96. With such a file, the resolution that is read and the assumed one give the same size, so a CPicture that never looked at the file's resolution would behave identically here. That is the main gap to close.

The failure test has a related weakness. After the unreadable files it checks IsLoaded and a pixel size of 40 by 30, but says nothing about the physical size. If a failed load reset a stored resolution to the default, the pixel size would still be right.

To separate the two cases I need a file whose resolution clearly differs from 96. CImageDC takes an nDpi argument, so one option is to draw at another resolution and save that. However, the header does not say that SavePng records the resolution, so a failure could come from the writer as easily as from the reader. I prefer to write the file byte by byte. A 24-bit BMP is the simplest choice: it has a fixed 54-byte header with two fields for pixels per metre, no compression and no checksums. It also brings in a second format that the header of CPicture names.

I choose 20 by 10 pixels, because a row then takes 60 bytes, which is already a multiple of four and needs no padding. The pixels take 600 bytes and the whole file 654. The planes and bits-per-pixel fields are 16 bits each, so they can share one 32-bit value, and the rest of the header after the two signature letters is a plain list of 32-bit numbers. BMP stores the bottom row first and the blue byte first, so a red top half over a blue bottom half shows both a flipped picture and swapped channels.

At 5000 pixels per metre there are 5 pixels to the millimetre, so 20 by 10 pixels measure 4 by 2 mm, and GetHimetricSize should give 400 by 200. A reader that assumed 96 dots per inch would give about 529 by 265 and fail. 5000 pixels per metre is also exactly 127 dots per inch, so an implementation that converts to whole dots per inch loses nothing. With zero in the two resolution fields, the same pixels should give about 529 by 265, which pins down the fallback. I allow a difference of 1, because the header does not specify how fractions are rounded.

Replacement deserves its own case. Loading the PNG and then the BMP into one CPicture should leave nothing of the first picture behind. The pixel at (35, 5) lies inside the 40 by 30 picture but outside the 20 by 10 one, so GetPixel should return 0xFFFFFFFF there, as its declaration says for points outside. Rendering into an 80 by 60 rectangle at (10, 10) puts the colour boundary at y = 40. I sample at y = 20 and y = 60, far enough from the boundary that smoothing during the stretch cannot matter.

In the failure test I load the BMP with 5000 pixels per metre after the existing checks and then try broken.png again. The size must stay 400 by 200, which the PNG could not show, since its resolution equals the default. The existing expectations stay as they are, and Release still follows on a loaded picture.

The expectations rest on the declared contract of CPicture and on the BMP format itself. The part I rely on without having confirmed it is that the platform's BMP reader passes on the resolution from the header; it probably does, and the 400 by 200 check would show it at once if not. The comment at the top of the tests should mention the resolution and the replacement too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Pictures from files: sizes in pixels and hundredths of a millimetre, drawing stretched into a
-// rectangle, and files that cannot be read.
+// Pictures from files: sizes in pixels and hundredths of a millimetre (by the file's resolution, or
+// 96 dots per inch without one), drawing stretched into a rectangle, loading one picture over
+// another, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
     EXPECT_TRUE(dc.SavePng(path.c_str()));
     return path;
   }
+  // A 20 x 10 picture as 24-bit BMP: red top half, blue bottom half, with the given resolution in
+  // pixels per metre in its header (0: none).
+  std::string MakeBmp(DWORD perMetre) {
+    std::string bytes = "BM";
+    auto put = [&bytes](DWORD value, int size) {
+      for (int i = 0; i < size; i++) bytes += (char)((value >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, offset of the pixels; then the size of the info header, width, height,
+    // planes with bits per pixel, compression, bytes of pixels, resolution across and down, palette.
+    const DWORD header[] = {654, 0, 54, 40, 20, 10, 1 | (24 << 16), 0, 600, perMetre, perMetre, 0, 0};
+    for (DWORD value : header) put(value, 4);
+    // The bottom row comes first, and the blue byte of each pixel.
+    for (int i = 0; i < 200; i++) put(i < 100 ? 0x0000FF : 0xFF0000, 3);
+    std::string path = (dir / ("scan" + std::to_string(perMetre) + ".bmp")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good());
+    return path;
+  }
   std::filesystem::path dir;
 };
 
@@ -53,6 +73,33 @@
   EXPECT_EQ(out.GetPixel(50, 95), RGB(255, 255, 255));
 }
 
+TEST_F(PictureTest, HimetricSizeFollowsTheResolutionOfTheFile) {
+  CPicture pic;
+  // 5000 pixels per metre: 20 x 10 pixels are 4 x 2 mm.
+  ASSERT_EQ(LoadPictureFile(MakeBmp(5000).c_str(), pic), 0);
+  EXPECT_EQ(pic.GetPixelSize(), CSize(20, 10));
+  EXPECT_NEAR(pic.GetHimetricSize().cx, 400, 1);
+  EXPECT_NEAR(pic.GetHimetricSize().cy, 200, 1);
+  // No resolution in the file: 96 dots per inch.
+  ASSERT_EQ(LoadPictureFile(MakeBmp(0).c_str(), pic), 0);
+  EXPECT_NEAR(pic.GetHimetricSize().cx, 529, 1);
+  EXPECT_NEAR(pic.GetHimetricSize().cy, 265, 1);
+}
+
+TEST_F(PictureTest, SecondPictureReplacesTheFirst) {
+  CPicture pic;
+  ASSERT_EQ(LoadPictureFile(MakePng().c_str(), pic), 0);
+  ASSERT_EQ(LoadPictureFile(MakeBmp(5000).c_str(), pic), 0);
+  EXPECT_EQ(pic.GetPixelSize(), CSize(20, 10));
+  EXPECT_EQ(pic.GetPixel(15, 2), RGB(255, 0, 0));
+  EXPECT_EQ(pic.GetPixel(5, 7), RGB(0, 0, 255));
+  EXPECT_EQ(pic.GetPixel(35, 5), 0xFFFFFFFF);  // inside the first picture only
+  CImageDC out(100, 100);
+  ASSERT_TRUE(pic.Render(&out, 10, 10, 80, 60));
+  EXPECT_EQ(out.GetPixel(80, 20), RGB(255, 0, 0));
+  EXPECT_EQ(out.GetPixel(20, 60), RGB(0, 0, 255));
+}
+
 TEST_F(PictureTest, FilesThatCannotBeReadKeepThePicture) {
   CPicture pic;
   ASSERT_EQ(LoadPictureFile(MakePng().c_str(), pic), 0);
@@ -61,6 +108,11 @@
   EXPECT_LT(LoadPictureFile((dir / "missing.png").string().c_str(), pic), 0);
   EXPECT_TRUE(pic.IsLoaded());
   EXPECT_EQ(pic.GetPixelSize(), CSize(40, 30));
+  // The resolution that came with a picture is kept too.
+  ASSERT_EQ(LoadPictureFile(MakeBmp(5000).c_str(), pic), 0);
+  EXPECT_LT(LoadPictureFile((dir / "broken.png").string().c_str(), pic), 0);
+  EXPECT_NEAR(pic.GetHimetricSize().cx, 400, 1);
+  EXPECT_NEAR(pic.GetHimetricSize().cy, 200, 1);
   pic.Release();
   EXPECT_FALSE(pic.IsLoaded());
   CImageDC out(10, 10);
